Error-queue messages are not fully unquoted. When an instrument quotes part of a command back, IEEE 488.2 doubles the inner quotes, and those doubled quotes end up in the message text. A space after the closing quote even leaves the outer quotes in place. The message should read as the instrument meant it, because users rely on it to find the rejected command. Messages without outer quotes should stay as received.

parseErrorAnswer skips commas and spaces after the code and then looks at what is left in rest. If rest has at least two characters and both the first and the last are a double quote, it cuts those two off and stores the remainder as out.text. That handles a plain message, but it treats the quotes as mere decoration. In IEEE 488.2 string data, a double quote inside the string is sent as two, so removing the outer pair is only half of the decoding. The check on rest.back() is also strict: one space after the closing quote makes it fail, and nothing is removed.

Take the answer -113,"Undefined header;""FOO""" as an example. Today the outer quotes go and the text becomes Undefined header;""FOO"", with the doubling still in it. With the change it becomes Undefined header;"FOO". For -222,"Data out of range" followed by one space, today's text keeps both quotes and the space, whereas the new text is just Data out of range.

I put the decoding into a small helper, messageText, in the anonymous namespace, next to the helper that ends an answer line. The helper drops trailing spaces on a separate view, checks for the outer quotes there, and copies the inside while turning each pair of quotes into one. I considered a strict parser that stops at the first quote without a partner, but I decided against it. An instrument that forgets to double its inner quotes sends something like "Bad "x" here", which today gives Bad "x" here, and a strict parser would cut that message short or reject it. Copying a lone quote unchanged keeps that result. Decoding in the caller would be the wrong place, since the gateway should get a finished message from parseErrorAnswer.

The edge cases follow from the order of these steps. The trimming only counts when the outer quotes are found; otherwise the helper returns rest exactly as it came in, including any trailing spaces, so an unquoted message does not change. An empty message "" still gives an empty text, and a single quote character is too short to count as a quoted string. Because the outer quotes are removed before pairs are joined, the three quotes at the end of the first example split correctly into one inner pair and the closing quote. A run of three inner quotes becomes two: one from the pair and one lone quote.

The code number is read before any of this, so it is unaffected, and so is the decision to return nullopt. The signature stays the same, which means that the gateway and the fuzz target need no adjustment. Tests should pin down the doubled quotes, including a pair right before the closing quote, and the space after the closing quote. They should also cover the cases that must not move: lone inner quotes, an empty quoted message, and an unquoted message with a trailing space.

@@ -23,6 +23,26 @@
   buffer.erase(0, end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The message of an error-queue answer, given what follows the code and its comma. Blanks after the
+// closing quote are dropped, and a doubled quote inside the string stands for one quote, as in IEEE
+// 488.2 string data. For example, "\"Bad \"\"X\"\"\" " yields "Bad \"X\"". A message without both
+// outer quotes is kept as received.
+std::string messageText(std::string_view rest) {
+  std::string_view quoted = rest;
+  while (!quoted.empty() && quoted.back() == ' ') quoted.remove_suffix(1);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string(rest);
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string message;
+  message.reserve(quoted.size());
+  for (std::size_t k = 0; k < quoted.size(); ++k) {
+    message += quoted[k];
+    // Skips the second quote of a pair. A lone quote, which some instruments send without doubling
+    // it, stays as it is.
+    if (quoted[k] == '"' && k + 1 < quoted.size() && quoted[k + 1] == '"') ++k;
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,9 +106,7 @@
   out.code = code;
   std::string_view rest(end);
   while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ')) rest.remove_prefix(1);
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-    rest = rest.substr(1, rest.size() - 2);
-  out.text = std::string(rest);
+  out.text = messageText(rest);
   return out;
 }
 
